The tests for Shorten and MakeShort can accept a plan that breaks the promises of those functions. One MakeShort test compares only the length of the plan with the expected way, so eight useless moves would pass. Other tests compare against plans that nobody has shown to win, and a run stopped early is tried at only one moment. The checks should play the resulting or expected plan, require that it wins with its last move and keeps out of avoided cells, and cover stopping both functions at many moments. Otherwise a broken shortener can go unnoticed.

Shorten and MakeShort make the same promise: the plan that comes back still wins, and it stays out of the avoided cells. The tests mostly check something weaker. Short returns whatever Shorten gives, and its callers compare the letters with an expected plan. The test that looks for another way around kBlock compares only plan.size() with above.size(). Only the MakeShort test with avoided cells plays the plan and looks at run.Win.

The length comparison is the clearest fault. The way above the block is "URRRRRDR", which is eight moves, so any eight moves satisfy EXPECT_EQ(plan.size(), above.size()). If MakeShort returned PlanOf("........"), the sizes would be 8 and 8 and the present line would pass, although the dog never leaves its cell. The same happens with a plan that walks around the block but misses the finish by one cell.

I want one place that says what a good plan is, so I put the playing into a helper, ExpectWinsAtItsEnd. It copies the run, ticks through the plan and requires that run.Win is still empty before each move and set after the last one. For the eight waits, the final EXPECT_TRUE fails and prints the keys through KeyText. The true way passes, because its eighth move enters the finish.

Requiring that no earlier move wins matters as much as the win itself. A shortener that leaves keys behind the win has not finished its work, and looking only at run.Win after the loop would not show that. I use ASSERT_FALSE for this check, because a run that is already won does not go on and the remaining ticks would only add noise to the failure.

The helper also takes over the check for avoided cells. The present loop compares the cell of unit 1 with Cell(4, 1) after each tick, which notices a dog that has entered it. An avoided cell must not be acted on at arm's length either, and a dog that acts does not change its place. I therefore ask Trespasses before each move as well. It is probably the same function that the search relies on, so I keep the comparison of the dog's cell beside it as an independent check instead of replacing it.

Calling the helper inside Short covers the Shorten tests that go through it without touching their bodies. An expected value like PlanOf("RRRR") is only an assumption about the cave until somebody plays it. Short needs the starting run twice for this, once for Shorten and once for the helper, so it now holds that run in a local variable. It still returns the same plan, so the comparisons in its callers keep their meaning.

For kBlock I can go further than the length. The gem and the finish lie to the right of the block, and the way below it takes ten moves while the way above takes eight. Every one of eight moves has to bring the dog nearer, and there is only one such route. Comparing the whole plan with above is therefore justified and stricter than comparing sizes. I still call the helper there, since it tells whether a failing plan loses or merely differs.

The same argument holds for the fork with (4,1) avoided. The dog needs five steps to the right and one down, and it has to collect the gem on the way. It must turn down right after the gem, because the next cell of that row is closed. That leaves "RRDRRR" as the only winning plan of six moves. The present expectation of 6U becomes a comparison with this plan, so the length is still pinned.

I did consider comparing whole plans everywhere and doing without the helper. That would fail for runs that are stopped early, where the exact plan depends on how far the work has come and a test should not fix it. What can be demanded at any moment is that the plan wins, respects the avoided cells and is no longer than the one that was given. Those are the properties that the helper and a simple size comparison express.

Stopping is the second gap. The present Shorten test stops after five checks and finds the plan whole, which is a single moment early in the work. A fault in which a half-finished try is kept would more likely show when the predicate turns true later. I let the predicate turn true after every number of checks from 0 to 299 on kLane. The plan there has waits before and between its four steps and none behind them, so the last step is the winning one however many waits have gone.

MakeShort gets the same treatment with fewer stopping points, because each call may start a search that is allowed 64 MiB. The limits 0, 1, 5, 50, 500 and 2'000 cover a caller who has enough at once, some moments in the middle, and the number of checks that the search for another way uses. With limit 0 the predicate is true at the first question, and the plan must still be one that wins. I do not claim which of the small limits falls into the dropping of pieces and which into the search, since that depends on the implementation.

A second MakeShort case runs the same kind of loop on the fork with (4,1) avoided. It starts from "..RR.DRRR", which has nine moves, and expects at most nine back. This matters because dropping the D alone would lead the dog straight through the forbidden cell to the upper finish. That must not be returned at any stopping point, and the helper would report it through both checks for avoided cells.

Two tests return the plan that they are given, MakesNoPlanLonger and the one with "RDRDRDRD". If such a plan did not win, MakeShort might hand it back untouched and the comparison would still hold, so the test would prove nothing. Playing it once beforehand settles that the starting point is sound. In the square cave the plan reaches the gem at its seventh move and the finish at its eighth, so the helper accepts it. The loops carry a SCOPED_TRACE with the limit, so that a failure names the moment of the stop.

@@ -18,8 +18,26 @@
   return false;
 }
 
+// Plays a plan and checks what Shorten and MakeShort promise of it: its last move wins, none before it
+// does, and the dog keeps out of the avoided cells.
+void ExpectWinsAtItsEnd(const Hra& begin, const Plan& plan, const Avoided& avoided = {}) {
+  Hra run = begin;
+  for (std::size_t tick = 0; tick < plan.size(); ++tick) {
+    ASSERT_FALSE(run.Win) << "won before tick " << tick << " of\n" << KeyText(plan);
+    EXPECT_FALSE(Trespasses(run, plan[tick], avoided)) << "in tick " << tick;
+    Tick(run, KeysOf(plan[tick]));
+    const std::optional<Cell> cell = UnitCell(run, 1);
+    EXPECT_FALSE(avoided && cell && avoided->Has(*cell)) << "after tick " << tick;
+  }
+  EXPECT_TRUE(run.Win) << "not won by\n" << KeyText(plan);
+}
+
+// What Shorten leaves of the plan, which has to win still.
 Plan Short(const Picture& picture, const std::string& plan, const Avoided& avoided = {}) {
-  return Shorten(Play(picture, {.needed = 1}), PlanOf(plan), Never, avoided);
+  const Hra begin = Play(picture, {.needed = 1});
+  const Plan left = Shorten(begin, PlanOf(plan), Never, avoided);
+  ExpectWinsAtItsEnd(begin, left, avoided);
+  return left;
 }
 
 // kLane is won in exactly four steps to the right; kHall gives the same row room above and below.
@@ -79,6 +97,19 @@
   EXPECT_EQ(left, plan);
 }
 
+TEST(Shorten, LeavesAWinningPlanWhereverItIsStopped) {
+  const Hra begin = Play(kLane, {.needed = 1});
+  // No wait stands behind the last step, so that step wins however many of the waits have gone.
+  const Plan plan = PlanOf("..........R.....R..........R...R");
+  for (int most = 0; most < 300; ++most) {
+    SCOPED_TRACE(most);
+    int asked = 0;
+    const Plan left = Shorten(begin, plan, [&asked, most] { return ++asked > most; });
+    ExpectWinsAtItsEnd(begin, left);
+    EXPECT_LE(left.size(), plan.size());
+  }
+}
+
 const Picture kBlock{"WWWWWWWW", "W;;;;;;W", "W1WWWWDT", "W;WWWW;W", "W;;;;;;W", "WWWWWWWW"};
 
 // Below the block the way is longer, and no piece of it can be spared.
@@ -91,12 +122,16 @@
   // With seed 1, a 64 MiB limit (64 << 20 bytes) and up to 2000 checks, MakeShort finds a plan as
   // long as the eight-step way above.
   const Plan plan = MakeShort(begin, below, 1, std::size_t{64} << 20U, [&asked] { return ++asked > 2'000; });
-  EXPECT_EQ(plan.size(), above.size());
+  ExpectWinsAtItsEnd(begin, plan);
+  // No other way wins in eight steps, so it has to be that one.
+  EXPECT_EQ(plan, above);
 }
 
 TEST(MakeShort, MakesNoPlanLonger) {
   const Hra begin = Play(kBlock, {.needed = 1});
   const Plan above = PlanOf("URRRRRDR");
+  // A plan that does not win could come back as it is, too.
+  ExpectWinsAtItsEnd(begin, above);
   for (std::uint64_t seed = 1; seed < 6; ++seed) {
     int asked = 0;
     EXPECT_EQ(MakeShort(begin, above, seed, std::size_t{64} << 20U, [&asked] { return ++asked > 500; }),
@@ -112,14 +147,10 @@
   int asked = 0;
   const Plan plan = MakeShort(
       begin, PlanOf("..RR.DRRR"), 1, std::size_t{64} << 20U, [&asked] { return ++asked > 500; }, cells);
-  Hra run = begin;
-  for (const Move move : plan) {
-    Tick(run, KeysOf(move));
-    EXPECT_NE(UnitCell(run, 1), std::optional(Cell(4, 1)));
-  }
-  EXPECT_TRUE(run.Win);
-  // Avoiding (4,1) leaves the six-step way through the lower finish.
-  EXPECT_EQ(plan.size(), 6U);
+  ExpectWinsAtItsEnd(begin, plan, cells);
+  // Avoiding (4,1) leaves the six-step way through the lower finish, which has to turn down right after
+  // the gem.
+  EXPECT_EQ(plan, PlanOf("RRDRRR"));
 }
 
 // There are many ways of the same length.
@@ -128,9 +159,38 @@
   // already as short as can be.
   const Hra begin = Play({"1;;;;", ";;;;;", ";;;;;", ";;;;D", ";;;;T"}, {.needed = 1});
   const Plan plan = PlanOf("RDRDRDRD");
+  ExpectWinsAtItsEnd(begin, plan);
   int asked = 0;
   EXPECT_EQ(MakeShort(begin, plan, 1, std::size_t{64} << 20U, [&asked] { return ++asked > 500; }), plan);
 }
 
+TEST(MakeShort, LeavesAWinningPlanWhereverItIsStopped) {
+  const Hra begin = Play(kBlock, {.needed = 1});
+  const Plan below = PlanOf("DDRRRRRUUR");
+  for (const int most : {0, 1, 5, 50, 500, 2'000}) {
+    SCOPED_TRACE(most);
+    int asked = 0;
+    const Plan plan =
+        MakeShort(begin, below, 1, std::size_t{64} << 20U, [&asked, most] { return ++asked > most; });
+    ExpectWinsAtItsEnd(begin, plan);
+    EXPECT_LE(plan.size(), below.size());
+  }
+}
+
+TEST(MakeShort, EntersNoAvoidedCellWhereverItIsStopped) {
+  auto cells = std::make_shared<CellSet>();
+  cells->Add({4, 1});
+  const Hra begin = Play(kFork, {.needed = 1});
+  const Plan given = PlanOf("..RR.DRRR");
+  for (const int most : {0, 1, 5, 50, 500}) {
+    SCOPED_TRACE(most);
+    int asked = 0;
+    const Plan plan = MakeShort(
+        begin, given, 1, std::size_t{64} << 20U, [&asked, most] { return ++asked > most; }, cells);
+    ExpectWinsAtItsEnd(begin, plan, cells);
+    EXPECT_LE(plan.size(), given.size());
+  }
+}
+
 }  // namespace
 }  // namespace zorik::test
